The glTF look tests check a light's colour with just one grey light, whose three channels are equal. An importer that mixed up the channels, or used one of them for all three, would still pass. Add cases for suns that are really coloured: a different value in each channel, a coloured sun on a coloured surface, and two coloured suns lighting the square together. The unlit test should also hold under a strongly coloured sun. Tests should be able to state a sun's colour where they place the sun, without reaching into the document afterwards. Existing expectations stay as they are.

The helper addSun writes a directional light with a type and an intensity, and nothing else. A test that wants a colour has to add the sun first and then write into b.doc["extensions"]["KHR_lights_punctual"]["lights"][0]["color"]. LightColourIsLinear does exactly that. It works for a single light, but the index 0 is wired in, so a scene with two coloured suns would need the test to track positions in an array that addSun manages.

The larger weakness is what that test can detect. Its sun has the colour 0.214 in all three channels, and the expected pixel is 179, 179, 179. That pins down the conversion from linear to display values, because 0.214 becomes 0.5, and 0.5 plus the ambient 0.2 is 0.7 of 255. It says nothing about whether red, green and blue are kept apart.

A concrete failure shows the gap. Suppose the importer took the red channel and used it for all three. Under the present test the light is still 0.5 in each channel, the pixel is still 179, 179, 179, and the test passes. With a sun of 0.214, 0.0509 and 0, the right answer is 179, 115, 51, while the faulty importer would again show 179 everywhere. Green and blue then miss by far more than the tolerance of 4 that expectNear applies by default.

I choose 0.0509 because it is about 0.25 in display values on the sRGB curve, so with the ambient it gives 0.45, or 115. If the conversion were skipped for that channel, it would show about 0.25 of 255, which is 64. A channel of 0 leaves only the ambient, 51. None of these three values reaches 255, so clamping cannot hide an error, as it could with a channel of 1 on a white surface.

The second case puts a sun of 1, 0.214 and 0 on a matt surface whose factor is 0.214, 1 and 1. The red channel is the surface's 0.5 times 1.2, which is 153. Green is 0.7, or 179, and blue is the ambient alone, 51. Here full red light is safe to use, because the darker surface keeps the result below the clamp. The case shows that the light's colour multiplies the surface's colour channel by channel and does not replace it.

Two cases use a pair of suns. In the first, a red sun shines head-on and a blue one comes from kSideSun, whose direction has a z of 0.8. Red is 0.5 plus 0.2, which is 179. Green has the ambient only, 51. Blue is 0.8 times 0.5 plus 0.2, which is 153. If the two colours were exchanged between the lights, red and blue would change places, and the different angles make that visible.

In the other pair both suns are head-on and share channels. Red receives 0.5 and 0.25, so with the ambient it is 0.95, or 242. Green receives 0.25 twice and blue receives 0.5 once, so both show 179. This fixes that the contributions are added as display values. If they were summed as linear values first, red would be 0.2649 linear, which is about 0.55 in display values, and the pixel would be near 192.

For the helper, a fourth parameter on addSun with an empty default is the smallest step that serves all of this. Calls that pass a direction, or a direction and an intensity, compile unchanged, and the light they write has the same two members as before. With an empty colour I leave the member out instead of writing white explicitly. That way those tests go on exercising a file that names no colour, which glTF defines as white. A second helper just for coloured suns would have to repeat the rotation and node code or wrap it, and I see no gain in that.

LightColourIsLinear stays as a test of its own, with the same expectation, and simply passes its grey to addSun. I could fold it into the new parameterised suite, but its name and its comment state a separate fact, and keeping it makes plain that no check is lost. The new cases go into a table in the same form as the file's other parameterised tests, with a name, a material, the suns and the expected pixel, so that a further colour later costs only a few lines.

The unlit test claims that the surface shows its base colour whatever the light, yet its single sun is white. I add a second sun, head-on and of colour 1, 0.214 and 0, and keep the dim one. The expected pixels do not move: 128, 0, 255 on the plain half and 40, 14, 128 in the textured block. If lighting were wrongly applied, blue would get hardly more than the ambient, so the plain half's 255 would fall to around 60. The test therefore still catches a surface that is lit by mistake.

One thing to be careful about is exposure, since the importer scales photometric intensities for the whole file. Each new sun in the table has an intensity of 1, the same as the grey sun that already shows its colour without being scaled up. I therefore expect no rescaling here. How a coloured light counts when intensities are photometric is a separate question, which probably depends on the importer's choice of measure, so I do not put expectations on it in these cases.

The remaining change is the comment at the top of the file, which lists what the tests cover and mentions light exposure but not light colour. It should name both. What the new cases expect follows from arithmetic the existing checks already rely on: display values, an ambient of 0.2 and matt surfaces without a highlight. So I expect them to pass with the importer as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What an imported glTF surface looks like on screen: shininess, colour
 // spaces, base colour with and without textures, alpha modes, vertex colours,
-// unlit materials, texture transforms and coordinate sets, light exposure.
+// unlit materials, texture transforms and coordinate sets, light colours and
+// exposure.
 // Each scene is one square seen straight on by its own orthographic camera,
 // so a point (x, y) of the square, -1 to 1, is a known pixel.
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
         b.addNode({{"camera", 0}, {"translation", {0, 0, 10}}});
         return b;
     }
-    // A directional light shining from `towards` (the direction to the light).
-    static void addSun(GltfBuilder& b, Vec3 towards, double intensity = 1.0) {
+    // A directional light shining from `towards` (the direction to the light),
+    // of this linear `colour`; when it is empty the file names no colour,
+    // which means white.
+    static void addSun(GltfBuilder& b, Vec3 towards, double intensity = 1.0, const std::vector<double>& colour = {}) {
         // The light shines down its node's -z: turn +z onto `towards`.
         towards = normalise(towards);
         const Vec3 axis = glm::cross(Vec3(0, 0, 1), towards);
@@ -57,7 +60,9 @@
         const Vec3 a = glm::length(axis) > 1e-6f ? normalise(axis) * std::sin(angle / 2) : Vec3(0.0f);
         if (!b.doc.contains("extensions")) b.doc["extensions"]["KHR_lights_punctual"]["lights"] = json::array();
         json& lights = b.doc["extensions"]["KHR_lights_punctual"]["lights"];
-        lights.push_back({{"type", "directional"}, {"intensity", intensity}});
+        json light = {{"type", "directional"}, {"intensity", intensity}};
+        if (!colour.empty()) light["color"] = colour;
+        lights.push_back(light);
         b.addNode({{"rotation", {a.x, a.y, a.z, std::cos(angle / 2)}},
                    {"extensions", {{"KHR_lights_punctual", {{"light", lights.size() - 1}}}}}});
     }
@@ -203,14 +208,58 @@
 TEST_F(GltfLook, LightColourIsLinear) {
     GltfBuilder b = squareScene();
     b.addNode({{"mesh", b.addSquareMesh(b.addMaterial(matt({1, 1, 1, 1})))}});
-    addSun(b, Vec3(0, 0, 1));
-    b.doc["extensions"]["KHR_lights_punctual"]["lights"][0]["color"] = {0.214, 0.214, 0.214};
+    addSun(b, Vec3(0, 0, 1), 1.0, {0.214, 0.214, 0.214});
     ASSERT_EQ(import(b).status, 0);
     Picture picture;
     ASSERT_TRUE(picture.ready());
     // Display 0.5 from the light and the stage's ambient 0.2.
     expectNear(picture.at(0, 0), 179, 179, 179);
 }
+
+// Coloured suns: every channel on its own shows the surface's display value
+// times the sum of the suns' display values and the stage's ambient 0.2.
+// Linear 0.214 is display 0.5, linear 0.0509 is display 0.25.
+struct Sun {
+    Vec3 towards;
+    std::vector<double> colour;  // linear red, green, blue
+};
+struct LightColourCase {
+    const char* name;
+    json material;
+    std::vector<Sun> suns;
+    int r, g, b;
+};
+
+class GltfLightColour : public GltfLook, public ::testing::WithParamInterface<LightColourCase> {};
+
+TEST_P(GltfLightColour, SquareUnderColouredSuns) {
+    GltfBuilder b = squareScene();
+    b.addNode({{"mesh", b.addSquareMesh(b.addMaterial(GetParam().material))}});
+    for (const Sun& sun : GetParam().suns) addSun(b, sun.towards, 1.0, sun.colour);
+    ASSERT_EQ(import(b).status, 0);
+    Picture picture;
+    ASSERT_TRUE(picture.ready());
+    expectNear(picture.at(0, 0), GetParam().r, GetParam().g, GetParam().b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suns, GltfLightColour,
+    ::testing::Values(
+        // 0.5, 0.25 and 0 from the sun, on white.
+        LightColourCase{"EachChannelOnItsOwn", matt({1, 1, 1, 1}), {Sun{Vec3(0, 0, 1), {0.214, 0.0509, 0}}}, 179, 115, 51},
+        // Red is the surface's 0.5 × 1.2, green and blue are the light's.
+        LightColourCase{"MultipliesTheSurface", matt({0.214, 1, 1, 1}), {Sun{Vec3(0, 0, 1), {1, 0.214, 0}}}, 153, 179, 51},
+        // Red head-on, blue at 0.8 of its 0.5.
+        LightColourCase{"TwoSunsKeepTheirColours",
+                        matt({1, 1, 1, 1}),
+                        {Sun{Vec3(0, 0, 1), {0.214, 0, 0}}, Sun{kSideSun, {0, 0, 0.214}}},
+                        179, 51, 153},
+        // Red 0.5 + 0.25, green 0.25 + 0.25, blue 0 + 0.5.
+        LightColourCase{"SharedChannelsAddInDisplayValues",
+                        matt({1, 1, 1, 1}),
+                        {Sun{Vec3(0, 0, 1), {0.214, 0.0509, 0}}, Sun{Vec3(0, 0, 1), {0.0509, 0.0509, 0.214}}},
+                        242, 179, 179}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GltfLook, UnlitShowsItsBaseColourAndTextureWhateverTheLight) {
     GltfBuilder b = squareScene();
@@ -222,6 +271,8 @@
     b.addNode({{"mesh", b.addSquareMesh(plain)}, {"translation", {-0.5, 0, 0}}, {"scale", {0.5, 1, 1}}});
     b.addNode({{"mesh", b.addSquareMesh(b.addMaterial(textured))}, {"translation", {0.5, 0, 0}}, {"scale", {0.5, 1, 1}}});
     addSun(b, Vec3(0, 0.9f, 0.1f), 0.3);
+    // Head-on and without blue: lighting would take the blue out of both.
+    addSun(b, Vec3(0, 0, 1), 1.0, {1, 0.214, 0});
     ASSERT_EQ(import(b).status, 0);
     Picture picture;
     ASSERT_TRUE(picture.ready());
